BMP files with run-length rows, either 8 or 4 bits a pixel, cannot be opened today: the stb_image reader refuses that compression, and BMP decoding has nothing else to turn to. The files are valid, and older drawing and scanning programs write them, so they should load like any other BMP when their header is 40 bytes or longer. Pixels the runs skip should come out black, and pixels running past the right edge should be dropped. A file whose run data breaks off early, or that names a colour outside its palette, should be refused with a clear reason.

Decode has one path today. It runs PaletteCoversPixels over the bytes and then hands the file to DecodeWithStb. The comment in Needed says plainly that the reader refuses run-length compression, so a BMP with such rows ends in std::nullopt whichever of the two calls turns it down. The format is recognised and the file is well formed, yet no picture comes out.

The palette check is also the wrong thing to run on these files. Its purpose is to protect pixels the reader would look up in a short palette, and it is meant for plain rows, whereas run-length data mixes counts, codes and values. A count byte is not a colour. So the choice between the two kinds of rows has to come first in Decode, before PaletteCoversPixels sees the bytes.

I considered expanding the runs into a plain BMP in memory and passing that to DecodeWithStb. That would keep a single pixel path, but it needs a rebuilt header, a second buffer the size of the page, and an index for skipped pixels that the palette may not contain. Decoding straight into a Raster is shorter. The palette entries are stored blue, green, red and a spare byte, and the raster's rows are blue-green-red, so a pixel is a copy of three bytes. NewBlackRaster already exists for pictures that are covered only in part, which is exactly what skips produce, and it refuses bad sizes before allocating.

Recognition is deliberately narrow. RunLength requires 34 bytes, enough to read the compression field at offset 30, and a header size of at least 40, since shorter headers do not hold that field. It then accepts only compression 1 with 8 bits or compression 2 with 4 bits. Any other combination continues down the present path, so the reader still has the final word on it.

As a first example, take an 8-bit file 4 pixels wide and 2 high, with a 40-byte header, two palette entries and rows at offset 62. Its data is 04 01, 00 00, 00 03 00 01 00 00, 00 01. Today it yields no raster. With the new decoder, entries is (62 - 54) / 4 = 2. The first pair fills the bottom row with entry 1, and 00 00 moves up to the top row. The code 3 then writes entries 0, 1 and 0 from four stored bytes, the last being padding. Finally, 00 01 ends the picture and leaves the top right pixel black.

With 4 bits a pixel, a run alternates between the two halves of its value, high half first, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. Five pixels written out take three bytes and are padded to four, which is what (5 * 4 + 15) / 16 * 2 gives. The same formula gives 2 for code 2 at either depth, and 2 is exactly the number of bytes a skip carries. One length check therefore covers both skips and written-out pixels.

The edges need care. A run that passes the right edge stops at width, but its stored bytes are still consumed, so the following pair is read from the right place. A skip can carry y below zero, and the loop then ends without touching a row. I also let the loop end as soon as the top row is full, because a missing end code costs nothing at that point. If the data runs out any earlier, the file is refused, because a picture that silently goes black halfway up would hide the damage. An explicit end code is different: the file itself says the rest is empty.

The rows' offset has to leave room for at least one palette entry and must lie within the file, which also keeps every palette read inside the bytes. Each index is compared with entries before it is used. A negative height, which marks top-down rows, is not meaningful with run-length data, and NewBlackRaster rejects sizes of 0 or below, so it needs no test of its own. I set no least file size in advance, since skips and an early end code let a very short file be complete. The pixel cap is what bounds the allocation.

The comments at the top of the file and in Needed have to change with this, since the reader is no longer the sole source of pixels. OnePage still receives Decode, so the format's entry stays as it is. Tests should pin down both examples pixel by pixel, a skip that leaves black behind, a run wider than the row, a full picture without its end code, data cut inside written-out pixels, and an index equal to the number of entries. Any existing test that expects run-length files to be refused still has to be checked for.

@@ -1,4 +1,7 @@
-// BMP: one page, through the stb_image reader.
+// BMP: one page, through the stb_image reader; run-length rows, which it
+// refuses, are decoded here.
+#include <algorithm>
+
 #include "imaging/format_table.h"
 #include "imaging/stb_reading.h"
 
@@ -7,6 +10,15 @@
 
 bool Sniff(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether the rows are run-length ones: compression 1 with 8 bits a pixel, or
+// 2 with 4. Headers below 40 bytes have no compression field.
+bool RunLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 34 || Le32(bytes, 14) < 40) return false;
+    const uint32_t bits = Le16(bytes, 28);
+    const uint32_t compression = Le32(bytes, 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
 }
 
 // The header and the plain rows must be in the file, 0 for unusual headers
@@ -20,12 +32,62 @@
     const bool core = header == 26;  // the oldest header: 16-bit sizes
     if (!core && header < 30) return 0;
     const uint64_t bits = core ? Le16(bytes, 24) : Le16(bytes, 28);
-    // The reader refuses run-length compression and reads every other kind
-    // as plain rows, so those rows must be there.
+    // Run-length rows go to DecodeRunLength; the reader reads every other
+    // kind it takes as plain rows, so those rows must be there.
     if (bits == 0 || bits > 32) return 0;
     // The last row's padding is often left out.
     const uint64_t row = (width * bits + 31) / 32 * 4;
     return Le32(bytes, 10) + row * (height - 1) + (width * bits + 7) / 8;
+}
+
+// Pairs of bytes, bottom row first: a count and the value it repeats, or 0 and
+// a code. Code 0 ends the row, 1 the picture, 2 skips right and up, and a
+// larger one counts pixels written out. Pixels nothing reaches stay black.
+std::optional<Raster> DecodeRunLength(std::span<const uint8_t> bytes, std::string& error) {
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    constexpr const char* kCutShort = "BMP: the file ends before its rows do";
+    const uint64_t palette = 14 + uint64_t(Le32(bytes, 14));
+    uint64_t at = Le32(bytes, 10);
+    if (at < palette + 4) return refuse("BMP: no room for the palette before the rows");
+    if (at > bytes.size()) return refuse(kCutShort);
+    const uint64_t entries = (at - palette) / 4;
+    const unsigned bits = Le16(bytes, 28);
+    const int64_t width = int32_t(Le32(bytes, 18));
+    std::optional<Raster> raster = NewBlackRaster(width, int32_t(Le32(bytes, 22)), error);
+    if (!raster) return std::nullopt;
+    int64_t x = 0;
+    int64_t y = raster->height - 1;
+    // Once the top row is full, the end code may be missing.
+    while (y > 0 || (y == 0 && x < width)) {
+        if (bytes.size() - at < 2) return refuse(kCutShort);
+        const unsigned count = bytes[at];
+        const unsigned code = bytes[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) break;
+        // Pixels written out fill whole pairs; a skip's two steps are one pair.
+        const uint64_t stored = count == 0 ? (code * bits + 15) / 16 * 2 : 0;
+        if (bytes.size() - at < stored) return refuse(kCutShort);
+        if (count == 0 && code == 0) {
+            x = 0;
+            --y;
+        } else if (count == 0 && code == 2) {
+            x += bytes[at];
+            y -= bytes[at + 1];
+        } else {
+            const unsigned pixels = count == 0 ? code : count;
+            for (unsigned i = 0; i < pixels && x < width; ++i, ++x) {
+                const unsigned value = count == 0 ? bytes[at + i * bits / 8] : code;
+                const unsigned index = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+                if (index >= entries) return refuse("BMP: a pixel's colour lies outside the palette");
+                std::copy_n(&bytes[palette + index * 4], 3, raster->RowFromTop(int32_t(y)) + x * 3);
+            }
+        }
+        at += stored;
+    }
+    return raster;
 }
 
 // The reader takes as many palette entries as fit between the header and the
@@ -69,6 +131,7 @@
 }
 
 std::optional<Raster> Decode(std::span<const uint8_t> bytes, std::string& error) {
+    if (RunLength(bytes)) return DecodeRunLength(bytes, error);
     if (!PaletteCoversPixels(bytes, error)) return std::nullopt;
     return DecodeWithStb(bytes, "BMP", Needed, error);
 }
